The two tables of the summator report, load classes and newest cycles, share the columns for date, time and weight, plus reach and moment when rating by moment. Today the headings of these columns are typed out separately for each table, apart from the code that fills the rows, so a change to a column has to be repeated in several places and can leave headings and values out of step. We want each shared column described in one place that serves both tables. The report text must stay exactly as it is, because spreadsheets read these files.

The report has two tables with a common middle. EntryColumns writes that middle for a row: date, time and weight, then reach and moment when the basis is RatingBasis::Moment. The headings above those cells do not come from there. ReportLines spells them out once for the load classes and again for the newest cycles, and each time it adds the reach and moment headings under its own byMoment check.

So the same facts are stated three times: which columns exist, in what order, and which of them belong to the moment basis only. Nothing ties the three together. If someone swaps reach and moment in EntryColumns and forgets one heading, the program still compiles and the report shows moments under "Вылет, метров". The separators differ as well: EntryColumns ends in a tab, the class heading carries a trailing tab after its shared part, and the cycle heading has none. Anyone adding a column has to get that right in each string.

I want one description per column that holds both its heading and the way to get its cell text from a TRepoSum. A small struct, EntryColumn, with a heading and a function pointer does that, and captureless lambdas convert to the pointer directly. EntryColumns then returns the list for a basis, and it becomes the only place that decides whether reach and moment are part of the tables. HeadingCells and EntryCells walk the same list, so a heading and its values always land in the same position.

The smaller alternative is a second helper next to EntryColumns that returns the shared heading text. It would remove the duplicate between the two tables, but the order and the basis check would still exist twice, once for headings and once for values, and that is the pairing most likely to break. Building the list costs a few small allocations per report, which does not matter for a handful of lines of text. I build it once at the top of ReportLines and use it for both tables.

The tabs need care, because the text must not change. Both joining helpers put a tab between cells and none at the ends, and each table adds the tabs around the shared part itself. The class heading is therefore a tab, the shared headings, another tab and then the cycle count heading. The cycle heading is "№", a tab and the shared headings, with nothing after them. That keeps its present shape, in which the class name at the end of each cycle row has no heading above it.

Take a class entry labelled "<75%" with date 07.12.2026, time 12:31, weight 20, reach 10, moment 200 and count 3. When rating by moment, the present code gives "<75%", "07.12.2026", "12:31", "20", "10", "200" and "3", separated by single tabs. The new code joins the five middle cells with four tabs and adds one tab on each side, which is the same line. When rating by weight, both versions give "<75%", "07.12.2026", "12:31", "20" and "3".

The case that could go wrong is an entry that no cycle has filled. Its texts are empty and its numbers are 0, and the list of newest cycles keeps such entries after the rated ones. By moment, the present row is "0", three tabs, "0", a tab, "0", a tab, "0" and a final tab before the empty label. QStringList::join keeps empty strings as cells, so the empty date and time still take their places and the new row has the same tabs. A helper that skipped empty cells would shift the numbers to the left, so I do not filter anything.

The line with "Циклов c " stays as it is, including the Latin letter that the comment above it warns about. I also leave byMoment in place, since the text of the 100 % line probably still depends on it. The signatures of ReportLines and RepoPrint do not change. The summary page takes its lines from ReportLines and the summator readout writes its file through RepoPrint, so both keep getting the same text.

Tests should pin down the complete heading of each table for both bases, including the tab before the cycle count heading and the absence of a tab at the end of the cycle heading. They should also compare one filled row per table for each basis, and one row of an unfilled cycle entry by moment, where the empty cells must keep their tabs. A useful further check is that each shared heading stands at the same tab position as its value.

@@ -1,18 +1,51 @@
 #include "summator/report_file.h"
 
 #include "readout/ident_block.h"
+
+#include <QList>
 
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
 
-// Date, time and weight, then reach and moment when rating by moment, each
-// followed by a tab: the common middle of the class and cycle lines.
-QString EntryColumns(const TRepoSum& e, RatingBasis basis) {
-    QString s = e.date + Tab + e.time + Tab + QString::number(e.weight) + Tab;
-    if (basis == RatingBasis::Moment)
-        s += QString::number(e.reach) + Tab + QString::number(e.moment) + Tab;
-    return s;
+// A column in the common middle of the class and cycle tables: its heading and
+// the text of its cell for one entry.
+struct EntryColumn {
+    QString heading;
+    QString (*cell)(const TRepoSum& e);
+};
+
+// The common columns in their order: date, time and weight, then reach and
+// moment when rating by moment.
+QList<EntryColumn> EntryColumns(RatingBasis basis) {
+    QList<EntryColumn> columns = {
+        {QStringLiteral("Дата"), [](const TRepoSum& e) { return e.date; }},
+        {QStringLiteral("Время"), [](const TRepoSum& e) { return e.time; }},
+        {QStringLiteral("Вес, тонн"), [](const TRepoSum& e) { return QString::number(e.weight); }},
+    };
+    if (basis == RatingBasis::Moment) {
+        columns << EntryColumn{QStringLiteral("Вылет, метров"),
+                               [](const TRepoSum& e) { return QString::number(e.reach); }}
+                << EntryColumn{QStringLiteral("Момент"),
+                               [](const TRepoSum& e) { return QString::number(e.moment); }};
+    }
+    return columns;
+}
+
+// The headings of the columns, with tabs between them only.
+QString HeadingCells(const QList<EntryColumn>& columns) {
+    QStringList cells;
+    for (const EntryColumn& column : columns)
+        cells << column.heading;
+    return cells.join(Tab);
+}
+
+// The cells of one entry, with tabs between them only; empty ones keep their place.
+QString EntryCells(const QList<EntryColumn>& columns, const TRepoSum& e) {
+    QStringList cells;
+    for (const EntryColumn& column : columns)
+        cells << column.cell(e);
+    return cells.join(Tab);
 }
 
 } // namespace
@@ -20,6 +53,7 @@
 QStringList ReportLines(const ReportInput& input) {
     const bool byMoment = input.basis == RatingBasis::Moment;
     const LoadSpectrum& spectrum = input.spectrum;
+    const QList<EntryColumn> columns = EntryColumns(input.basis);
 
     QStringList lines = KranLines(input.ident);
     lines << input.clockText;
@@ -38,21 +72,16 @@
 
     // The "c" of "Циклов c " is a Latin letter, as in every report written so
     // far; sheets that read these files match on it.
-    QString header = QStringLiteral("\tДата\tВремя\tВес, тонн\t");
-    if (byMoment)
-        header += QStringLiteral("Вылет, метров\tМомент\t");
+    QString header = Tab + HeadingCells(columns) + Tab;
     header += QStringLiteral("Циклов c ") + spectrum.OldestCycleText();
     lines << header;
     for (const TRepoSum& c : spectrum.LoadClasses())
-        lines << c.label + Tab + EntryColumns(c, input.basis) + QString::number(c.count);
+        lines << c.label + Tab + EntryCells(columns, c) + Tab + QString::number(c.count);
     lines << QString() << QString();
 
-    header = QStringLiteral("№\tДата\tВремя\tВес, тонн");
-    if (byMoment)
-        header += QStringLiteral("\tВылет, метров\tМомент");
-    lines << header;
+    lines << QStringLiteral("№") + Tab + HeadingCells(columns);
     for (const TRepoSum& e : spectrum.LatestCycles())
-        lines << QString::number(e.count) + Tab + EntryColumns(e, input.basis) + e.label;
+        lines << QString::number(e.count) + Tab + EntryCells(columns, e) + Tab + e.label;
     return lines;
 }
 
